When text with a shadow runs over the edge of the target bitmap, the shadow from TextRasterizer::draw is wrong along that edge. It fades out as if the glyph ended at the last pixel, and a glyph just outside the bitmap casts no shadow into it. Labels near an edge therefore look dimmer there than elsewhere.

The shadow inside the bitmap should look the same as if it were cut out of a larger drawing. Glyphs must still be clipped to the bitmap, and text without a shadow, or lying wholly inside the bitmap, must come out as it does now.

The fault comes from the order of two steps in draw. The glyphs are written into coverage, which has one value per storage pixel, and every glyph pixel with x or y outside the bitmap is skipped at that point. Only afterwards does blurred spread that mask out to make the shadow. Clipping before blurring loses exactly the coverage whose blur would have come back over the edge.

blurred then treats the missing part as empty space. Both of its passes skip a position when sx or sy falls outside the mask, and the comment there says that such positions count as no coverage, so the blur fades towards the bitmap's edges. That is correct if nothing was ever drawn beyond the edge. It is wrong when a glyph continues past it, because the function has no way to tell the two situations apart.

A shadow with shadowBlur 4 makes the size of the error clear. Sigma is 2, the radius is 6 and there are 13 weights. Take a solid stem covering columns -6 to 5, and a row with at least six covered bitmap rows above and below it, so that the vertical pass changes nothing. At column 0 the present code sums only columns 0 to 5, which gives about 0.598. The full stem gives about 0.998, since only the outermost weight on the right finds no coverage.

The second case is a stem one pixel wide at column -2, just outside the bitmap. Today it is dropped before the blur, so the shadow at column 0 is 0. The weight at distance 2 is about 0.121, so with an opaque shadow colour over a transparent bitmap that pixel should get an alpha of about 31 out of 255. The missing shadow is faint but visible, and it stops abruptly where the bitmap starts.

The remedy is to keep glyph coverage for a margin around the bitmap and to clip only after the blur. The margin has to be as wide as the largest blur radius among the passes with a shadow. Anything further out has no weight in the truncated kernel, so a wider margin would gain nothing and a narrower one would still lose coverage. I therefore want the radius computed in one place, used both by draw for the margin and by blurred for the kernel, so that the two cannot drift apart.

I considered repeating the edge value in blurred instead of counting zero outside. That needs no larger mask, but it guesses: a stem that really ends at column 0 would be extended past the edge, and a glyph wholly outside would still cast nothing. Normalising the kernel over the positions inside has the same weakness. The real coverage is available while the glyphs are rendered, so there is no reason to estimate it.

A mask with a margin needs its own indexing, so I put the dimensions, the margin and the values together in a small struct, CoverageMask. Its index function takes positions in bitmap coordinates, where negative values down to minus the margin are valid. The glyph loop can then keep its existing x and y arithmetic and only widen its two bounds. The rule that the larger value wins where glyphs overlap still applies to each mask position.

blurred does not need to return the margin, since nobody looks at the shadow out there. The first pass only has to fill the bitmap's columns, but it must do so for the rows up to one radius above and below, because the second pass reads them. The second pass then runs over the bitmap's own rows. The result has one value per bitmap pixel, so it can go to composite just as the blurred mask does now.

This also keeps the cost under control. The second pass does the same amount of work as before, and the first one gains two radii of rows: for a bitmap 32 rows high and a blur of 4, that is 44 rows instead of 32. Blurring the whole enlarged mask in both directions would be simpler to describe, but it would also compute margin columns that are thrown away. The bounds tests inside the kernel loops can go, because the margin is at least as wide as the radius of each pass.

Several passes may have different blurs. The margin is the maximum over them, so a pass with a smaller radius reads only part of it and its result does not depend on how wide the margin is. The map of shadows keyed by shadowBlur stays valid for that reason: the same mask and the same blur give the same result. A blur of 0 still gets sigma 0.5 and a radius of 2, because the lower bound moves along with the sigma calculation.

The glyphs themselves must still be clipped to the bitmap. The compositing steps index coverage and target.pixels together, as the present comment in draw says, so they need a mask of exactly the bitmap's size. On the shadow path I copy the inner part out once, before the passes are composited. Without any shadow the margin is 0, so the mask's values already have that layout and compositeGlyphsOnly can take them directly, without the copy.

Text whose rendered pixels all lie inside the bitmap should give exactly the same bytes as now. The margin then holds only zeros, and adding a zero times a weight does not change the running sum, while the order in which the weights are added stays the same. That matters because there is already a test that draws the same text into bitmaps called glyphsOnly and whole, which probably compares the two compositing paths, and it should go on passing.

The cost that remains is memory. The mask grows by two margins in each direction, which is little for the blurs a label is likely to use, while a blur in the hundreds on a small bitmap makes the margin dominate. Trimming the margin to where glyphs actually land would avoid that, but it needs the glyph extents before the mask is allocated, hence a second loading of every glyph or a stored copy of each one. I do not think that is worth it here.

A test should compare a small bitmap with a crop of a larger one. Draw shadowed text into a large bitmap with plenty of room, then draw it into a smaller one with the rectangle shifted by whole pixels so that glyphs cross the left and top edges, and expect the overlapping pixels to be equal. A second case should place a glyph completely outside but within the blur radius and expect some alpha along the edge. A third should draw the clipped text without a shadow and expect the plain crop.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into wrapped lines of glyphs and either measures them or paints them into a
  * bitmap. Both entry points go through prepare, which decodes the text and gets a sized face from
  * the process-wide FaceCache, then through metricsOf, layoutLines and visibleLineCount, so they
- * agree on line breaks and line counts. draw renders the glyphs once into a coverage mask and
- * composites that mask for each pass, with a blurred copy beneath where a pass has a shadow.
+ * agree on line breaks and line counts. draw renders the glyphs once into a coverage mask, which
+ * extends past the bitmap as far as the widest shadow reaches, and composites the bitmap's part of
+ * it for each pass, with a blurred copy beneath where a pass has a shadow.
  * FreeType faces are shared between sizes, so a face must keep its size until the last glyph is
  * loaded.
  */
@@ -243,13 +244,64 @@
     return count;
 }
 
-// Gaussian blur of a coverage mask, separable, sigma = blur / 2.
-std::vector<float> blurred(const std::vector<float>& mask, int width, int height, float blur)
-{
-    // The lower bound keeps the division by sigma valid when blur is 0. A blur of 4 gives sigma 2,
-    // radius 6 and 13 weights.
-    const float sigma = std::max(blur * 0.5f, 0.5f);
-    const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
+// Glyph coverage of a bitmap and of a margin around it. A glyph in the margin
+// is not seen itself, but its shadow can reach into the bitmap.
+struct CoverageMask {
+    CoverageMask(int bitmapWidth, int bitmapHeight, int edge)
+        : width(bitmapWidth)
+        , height(bitmapHeight)
+        , margin(edge)
+        , stride(static_cast<size_t>(bitmapWidth) + static_cast<size_t>(edge) * 2)
+        , values(stride * (static_cast<size_t>(bitmapHeight) + static_cast<size_t>(edge) * 2), 0.0f)
+    {
+    }
+
+    // Takes a position in the bitmap's coordinates, from -margin on.
+    size_t index(long x, long y) const
+    {
+        return static_cast<size_t>(y + margin) * stride + static_cast<size_t>(x + margin);
+    }
+
+    // The bitmap's own part, one value per pixel.
+    std::vector<float> withoutMargin() const
+    {
+        std::vector<float> inner;
+        inner.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const float* row = &values[index(0, y)];
+            inner.insert(inner.end(), row, row + width);
+        }
+        return inner;
+    }
+
+    int width;
+    int height;
+    int margin;
+    // Declared before values, whose size is computed from it.
+    size_t stride;
+    std::vector<float> values;
+};
+
+// The lower bound keeps the division by sigma valid when blur is 0.
+float blurSigma(float blur)
+{
+    return std::max(blur * 0.5f, 0.5f);
+}
+
+// How far a blur spreads coverage: a blur of 4 gives sigma 2 and radius 6.
+int blurRadius(float blur)
+{
+    return static_cast<int>(std::ceil(blurSigma(blur) * 3.0f));
+}
+
+// Gaussian blur of a coverage mask, separable, sigma = blur / 2. The mask's
+// margin must be at least the blur's radius; the result is the bitmap's part.
+std::vector<float> blurred(const CoverageMask& mask, float blur)
+{
+    const int width = mask.width;
+    const int height = mask.height;
+    const float sigma = blurSigma(blur);
+    const int radius = blurRadius(blur);
     std::vector<float> kernel(static_cast<size_t>(radius) * 2 + 1);
     float sum = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -260,20 +312,20 @@
     for (float& v : kernel) {
         v /= sum;
     }
-    std::vector<float> temp(mask.size(), 0.0f);
-    std::vector<float> out(mask.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
+    // The first pass also covers radius rows above and below the bitmap, which the second one
+    // reads; row 0 of temp is the bitmap's row -radius.
+    const int rows = height + radius * 2;
+    std::vector<float> temp(static_cast<size_t>(width) * rows, 0.0f);
+    std::vector<float> out(static_cast<size_t>(width) * height, 0.0f);
+    for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
+            // The margin keeps every position from -radius to radius inside the mask.
+            const float* src = &mask.values[mask.index(x, row - radius)];
             float acc = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                // Positions outside the mask count as no coverage, so the blur fades towards the
-                // bitmap's edges.
-                if (sx >= 0 && sx < width) {
-                    acc += mask[static_cast<size_t>(y) * width + sx] * kernel[static_cast<size_t>(k + radius)];
-                }
-            }
-            temp[static_cast<size_t>(y) * width + x] = acc;
+                acc += src[k] * kernel[static_cast<size_t>(k + radius)];
+            }
+            temp[static_cast<size_t>(row) * width + x] = acc;
         }
     }
     // The second pass blurs the first one's result down the columns, so a pixel costs two runs of
@@ -282,10 +334,8 @@
         for (int x = 0; x < width; ++x) {
             float acc = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height) {
-                    acc += temp[static_cast<size_t>(sy) * width + x] * kernel[static_cast<size_t>(k + radius)];
-                }
+                const int row = y + k + radius;
+                acc += temp[static_cast<size_t>(row) * width + x] * kernel[static_cast<size_t>(k + radius)];
             }
             out[static_cast<size_t>(y) * width + x] = acc;
         }
@@ -417,9 +467,15 @@
     const std::vector<Line> lines = layoutLines(face, text, rect.width);
     const size_t visible = visibleLineCount(lines.size(), metrics.lineHeight, rect.height);
 
-    // One value per storage pixel, in the same order as target.pixels, because both compositing
-    // paths index the two together.
-    std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
+    // Glyphs are kept beyond the bitmap's edges as far as the widest shadow reaches, because their
+    // blurred shape can still fall inside. Without a shadow the margin is 0.
+    int margin = 0;
+    for (const Pass& pass : passes) {
+        if (pass.hasShadow) {
+            margin = std::max(margin, blurRadius(pass.shadowBlur));
+        }
+    }
+    CoverageMask mask(width, height, margin);
     for (size_t li = 0; li < visible; ++li) {
         const Line& line = lines[li];
         float offset = 0;
@@ -444,16 +500,16 @@
                     // bitmap_top counts upwards from the baseline to the glyph's top row while y
                     // grows downwards, hence the subtraction.
                     const long y = static_cast<long>(baseline) - slot->bitmap_top + static_cast<long>(r);
-                    if (y < 0 || y >= height) {
+                    if (y < -margin || y >= height + margin) {
                         continue;
                     }
                     const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
                     for (unsigned k = 0; k < bitmap.width; ++k) {
                         const long x = static_cast<long>(pen) + slot->bitmap_left + static_cast<long>(k);
-                        if (x < 0 || x >= width) {
+                        if (x < -margin || x >= width + margin) {
                             continue;
                         }
-                        float& c = coverage[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                        float& c = mask.values[mask.index(x, y)];
                         // The larger value wins where neighbouring glyphs overlap, so coverage
                         // stays within 1.
                         c = std::max(c, src[k] / 255.0f);
@@ -465,9 +521,13 @@
     }
 
     if (std::none_of(passes.begin(), passes.end(), [](const Pass& pass) { return pass.hasShadow; })) {
-        compositeGlyphsOnly(target, coverage, color, passes.size());
+        // With no margin the mask's values are in the same order as target.pixels.
+        compositeGlyphsOnly(target, mask.values, color, passes.size());
         return true;
     }
+    // The glyphs themselves are clipped to the bitmap: one value per storage pixel, in the same
+    // order as target.pixels, because composite indexes the two together.
+    const std::vector<float> coverage = mask.withoutMargin();
     // A shadow reaches pixels with no glyph over them, so the whole bitmap is taken to float here.
     std::vector<float> dest(target.pixels.size());
     for (size_t i = 0; i < dest.size(); ++i) {
@@ -481,7 +541,7 @@
             const auto key = std::make_pair(pass.shadowBlur, 0.0f);
             auto found = shadows.find(key);
             if (found == shadows.end()) {
-                found = shadows.emplace(key, blurred(coverage, width, height, pass.shadowBlur)).first;
+                found = shadows.emplace(key, blurred(mask, pass.shadowBlur)).first;
             }
             composite(dest, found->second, pass.shadowColor);
         }
